The weapon tests check a shot's direction and starting point against a target straight below the owner. At that angle the sideways component is zero, so a muzzle that handles x wrongly still passes. The random deviation a weapon type can ask for has no check, and neither do the start of a critter's shot or the level of a shot from an armed unit. The tests should cover targets in several directions for the aimed, backward and fan shots, the deviation's limits, and those critter shots, so that mistakes in firing show up.

The muzzle checks build everything on `down`, which is a quarter turn. For the backward shot they expect the heading `down - kHalfTurn` and a y of 90. Nothing is said about x there. The comment above the fan says the ways are centred on the aim, and that aim is again `down`. So the direction arithmetic is tested at a single angle, and that angle hides half of it.

The reason is simple trigonometry. The cosine of a quarter turn is zero, so the x part of the offset from the owner's centre to its edge vanishes. If a routine adds the x offset with the wrong sign, or leaves it out, the shot still starts at x 100. A check on x for the backward shot is worth having, because it catches a stray sideways offset, but it cannot catch a missing one. For that the target has to stand somewhere else.

A target 100 to the left of an owner at (300, 300) shows the difference. The aimed shot has to point half a turn round and start at x 290, because the hero's radius is 10. The backward shot has to point right and start at x 310. A flipped x sign swaps those two values and fails at once, while with the target straight below both shots keep the owner's x and the mistake goes unnoticed.

I therefore move one ant round one owner and run the aimed, backward and fan routines for each position. The positions are the four axes and two slanted ones at offsets (60, 80) and (-60, -80). The slanted ones matter because sine and cosine are both non-zero and different there, so swapping them is caught as well. All six targets stand 100 away, and I set the range to 200 so that this test does not depend on the range boundary.

Comparing headings directly gets awkward on the left. An angle of half a turn can be stored as plus or minus pi, and the backward heading comes from subtracting half a turn, so it can lie a whole turn away from another valid form. Both describe the same flight. I compare the cosine and sine of the headings instead, which accepts a whole-turn difference and still rejects a wrong direction. The stricter comparison of the backward heading with `down - kHalfTurn` stays beside it.

The start position is checked in the same helper as the heading, because for the aimed and backward routines the two belong together: the shot begins where its heading crosses the owner's edge. The helper takes the radius from `owner.type`, so it works for the hero with radius 10 and for the ant with radius 8 without a second constant. It also takes a short text that names the case, since a failure inside a loop is hard to place otherwise.

For the fan I check only the headings. With three ways spaced 0.2 apart, the middle one flies at the target and the others are turned by 0.2 to either side. I do not assert where each way starts, because a fan could reasonably start all its ways at one point or each at its own edge point, and I have no documented rule to pin. That would have to be settled in the firing code first.

The deviation is a separate gap. `WeaponType::spread` defaults to 0 and is documented as the full width, in radians, of each shot's random deviation. That wording is easy to misread as a limit on either side. With a spread of 0.2 the correct limit is 0.1 each way. An implementation that allowed 0.2 each way would produce shots outside that limit, and about half of them would be, if the deviation is evenly distributed.

One shot cannot show this, so the test fires 200 with an interval of 0, which gives one shot per frame. Every heading must lie within 0.1 of straight down, plus a small rounding allowance. The upper limit alone would also accept a weapon that ignores its spread, so I also require at least one shot turned beyond 0.05 to each side. The fixture seeds the kit's random generator, so the sequence should repeat from run to run, and an even distribution makes missing either side practically impossible.

Two more facts about a deviated shot can be pinned without guessing. Its aim point is documented as the place where the target stood, so `aimX` and `aimY` must stay at 100 and 300 however the heading turns. Its start must also be 10 from the owner's centre. I check the distance rather than the exact point, because the offset may follow either the deviated heading or the undeviated one, and both satisfy the documented behaviour.

The critter test already reads the side and `aimY` of the first shot, but not where it starts. With the bee at (100, 100) and Tavin at y 140, the shot should start at (100, 108), since the ant's radius is 8. Once `gFake.tavin` is null, the test looks only at `currentTarget.character`. A shot fired at the old target would pass that, so I also require a second bullet whose `aimY` is 160, where Viruz stands.

The last case fires through `RunUnitWeapon`, which is what armed units use each frame. A unit spawned at level 5 with the weapon attached to its type faces a character 60 to its right, so the shot must start at (108, 100) with shooter 0 and the critter side. I give the pellet a base damage of 10 and 3 per level. At level 5 the damage must then be 22, while a shot that lost its level and stayed at 1 would give 10.

To spawn that unit, `Place` needs a level, because it currently passes a fixed 1 to `SpawnUnit`. I put a defaulted parameter after `entering`, so calls that give no level still spawn at level 1. The alternative is to repeat the spawn, the handle lookup and the clearing of `entering` inside the new case, which duplicates exactly what the helper is for. Clearing the flag matters here too, because a unit that is still entering may hold back its count.

The change stays inside the tests and needs only `<algorithm>` for the smallest and largest deviation. The one assumption I rely on beyond the documented fields is that a bullet's level comes from the weapon or its owner; in the armed unit both are 5, so the expectation holds either way. If one of these checks fails later, the case text, or the shot number for a deviation outside its limits, tells which direction or shot went wrong.

@@ -1,8 +1,9 @@
 // Weapons: definition files and the slot list (defaults, caps, missing bullets), attaching,
 // levels, and the weapon's frame: its count, magazine, target choice and the three ways a shot
-// leaves the muzzle.
+// leaves the muzzle, round the owner and with a random spread.
 #include "actors/weapons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,10 +60,10 @@
         w.shooter = 2;
         return w;
     }
-    Unit& Place(const UnitType& type, float x, float y, bool entering = false) {
+    Unit& Place(const UnitType& type, float x, float y, bool entering = false, int level = 1) {
         // Spawned units start out entering. Clearing the flag by default makes them targets at
         // once, and passing true keeps one out of reach.
-        Unit& u = *gActors.units.Get(SpawnUnit(type, At(x, y), 1));
+        Unit& u = *gActors.units.Get(SpawnUnit(type, At(x, y), level));
         u.entering = entering;
         return u;
     }
@@ -72,6 +73,19 @@
         const std::size_t before = gActors.bullets.Size();
         for (int i = 0; i < frames; ++i) UpdateWeapon(w, owner);
         return static_cast<int>(gActors.bullets.Size() - before);
+    }
+
+    // Headings compare by cosine and sine, so a whole turn between them makes no difference.
+    static void ExpectHeading(const Bullet& shot, float heading, const char* what) {
+        EXPECT_NEAR(std::cos(shot.motion.heading), std::cos(heading), 1e-4f) << what;
+        EXPECT_NEAR(std::sin(shot.motion.heading), std::sin(heading), 1e-4f) << what;
+    }
+    // The shot flies along `heading` and starts where that heading crosses the owner's edge.
+    static void ExpectLeavesEdge(const Bullet& shot, const Unit& owner, float heading, const char* what) {
+        ExpectHeading(shot, heading, what);
+        const float radius = owner.type->radius;
+        EXPECT_NEAR(shot.motion.x, owner.motion.x + radius * std::cos(heading), 1e-3f) << what;
+        EXPECT_NEAR(shot.motion.y, owner.motion.y + radius * std::sin(heading), 1e-3f) << what;
     }
 
     BulletType pellet_;
@@ -257,6 +271,7 @@
     WeaponInstance backward = Carried();
     Run(backward, owner, 1);
     EXPECT_NEAR(gActors.bullets.At(1).motion.heading, down - kHalfTurn, 1e-5f);
+    EXPECT_NEAR(gActors.bullets.At(1).motion.x, 100.0f, 1e-4f);
     EXPECT_NEAR(gActors.bullets.At(1).motion.y, 90.0f, 1e-4f);
 
     // Routine 10 fans wayCount shots 0.2 apart, centred on the aim. Four ways give offsets -0.3,
@@ -280,6 +295,71 @@
     WeaponInstance none = Carried();
     EXPECT_EQ(Run(none, owner, 1), 0);
     EXPECT_TRUE(none.hasTarget);
+}
+
+TEST_F(WeaponsTest, EachRoutineFollowsTheTargetRoundTheOwner) {
+    // Every target stands 100 away. On the slants sine and cosine differ, so swapping them shows.
+    struct Case {
+        const char* what;
+        float dx, dy;
+    } cases[] = {
+        {"right", 100, 0}, {"down", 0, 100},           {"left", -100, 0},
+        {"up", 0, -100},   {"down and right", 60, 80}, {"up and left", -60, -80},
+    };
+    weapon_.range = 200;
+    weapon_.wayCount = 3;
+    weapon_.waySpacing = 0.2f;
+    Unit& owner = Place(hero_, 300, 300);
+    Unit& ant = Place(ant_, 400, 300);
+    for (const Case& c : cases) {
+        ant.motion.x = owner.motion.x + c.dx;
+        ant.motion.y = owner.motion.y + c.dy;
+        const float toTarget = std::atan2(c.dy, c.dx);
+        gActors.bullets.Clear();
+
+        weapon_.firingRoutine = ChooseFiringRoutine(1);
+        WeaponInstance aimed = Carried();
+        ASSERT_EQ(Run(aimed, owner, 1), 1) << c.what;
+        ExpectLeavesEdge(gActors.bullets.At(0), owner, toTarget, c.what);
+
+        weapon_.firingRoutine = ChooseFiringRoutine(2);
+        WeaponInstance backward = Carried();
+        ASSERT_EQ(Run(backward, owner, 1), 1) << c.what;
+        ExpectLeavesEdge(gActors.bullets.At(1), owner, toTarget - kHalfTurn, c.what);
+
+        // The middle way of three flies at the target, the others 0.2 to either side.
+        weapon_.firingRoutine = ChooseFiringRoutine(10);
+        WeaponInstance fan = Carried();
+        ASSERT_EQ(Run(fan, owner, 1), 3) << c.what;
+        ExpectHeading(gActors.bullets.At(2), toTarget - 0.2f, c.what);
+        ExpectHeading(gActors.bullets.At(3), toTarget, c.what);
+        ExpectHeading(gActors.bullets.At(4), toTarget + 0.2f, c.what);
+    }
+}
+
+TEST_F(WeaponsTest, SpreadTurnsAShotByAtMostHalfItsWidthEitherWay) {
+    weapon_.range = 1000;
+    weapon_.spread = 0.2f;  // the full width: 0.1 to each side
+    Unit& owner = Place(hero_, 100, 100);
+    Place(ant_, 100, 300);
+    WeaponInstance w = Carried();
+    ASSERT_EQ(Run(w, owner, 200), 200);
+    float lowest = 0, highest = 0;
+    for (std::size_t i = 0; i < gActors.bullets.Size(); ++i) {
+        const Bullet& shot = gActors.bullets.At(i);
+        const float turn = shot.motion.heading - kQuarterTurn;
+        EXPECT_LE(std::fabs(turn), 0.1f + 1e-4f) << "shot " << i;
+        lowest = std::min(lowest, turn);
+        highest = std::max(highest, turn);
+        // The shot still starts at the owner's edge and remembers where the target stood.
+        const float fromOwner = std::hypot(shot.motion.x - owner.motion.x, shot.motion.y - owner.motion.y);
+        EXPECT_NEAR(fromOwner, 10.0f, 1e-3f) << "shot " << i;
+        EXPECT_FLOAT_EQ(shot.aimX, 100.0f);
+        EXPECT_FLOAT_EQ(shot.aimY, 300.0f);
+    }
+    // Both sides are used, and well beyond rounding.
+    EXPECT_LT(lowest, -0.05f);
+    EXPECT_GT(highest, 0.05f);
 }
 
 TEST_F(WeaponsTest, CrittersAimAtTheNearestStandingCharacterAndAMissingBulletSkipsTheShot) {
@@ -299,9 +379,12 @@
     EXPECT_EQ(w.currentTarget.character, 2);
     EXPECT_EQ(gActors.bullets.At(0).side, kCritterBullet);
     EXPECT_FLOAT_EQ(gActors.bullets.At(0).aimY, 140.0f);
+    ExpectLeavesEdge(gActors.bullets.At(0), bee, kQuarterTurn, "at Tavin");
     gFake.tavin = nullptr;  // fallen
     Run(w, bee, 1);
     EXPECT_EQ(w.currentTarget.character, 1);
+    ASSERT_EQ(gActors.bullets.Size(), 2u);
+    EXPECT_FLOAT_EQ(gActors.bullets.At(1).aimY, 160.0f);
 
     // With no bullet type the weapon still takes a target but makes no shot.
     weapon_.bulletType = nullptr;
@@ -310,4 +393,25 @@
     EXPECT_TRUE(empty.hasTarget);
 }
 
+TEST_F(WeaponsTest, AnArmedUnitFiresFromItsOwnEdgeAtItsOwnLevel) {
+    pellet_.baseDamage = 10;
+    pellet_.damagePerLevel = 3;
+    gActors.weaponTypes[0] = weapon_;
+    UnitType armed = ant_;
+    ASSERT_EQ(AttachWeapon("gun", armed.weaponTemplate), 0);
+    Unit& bee = Place(armed, 100, 100, false, 5);
+    Unit viruz;
+    BuildUnit(viruz, hero_, At(160, 100), 1);
+    gFake.viruz = &viruz;
+    RunUnitWeapon(bee);
+    ASSERT_EQ(gActors.bullets.Size(), 1u);
+    const Bullet& shot = gActors.bullets.At(0);
+    ExpectLeavesEdge(shot, bee, 0.0f, "an armed unit");
+    EXPECT_EQ(shot.side, kCritterBullet);
+    EXPECT_EQ(shot.shooter, 0);
+    // Level 5 adds four steps of 3 to the base damage of 10.
+    EXPECT_EQ(shot.level, 5);
+    EXPECT_EQ(BulletDamage(shot), 10 + 4 * 3);
+}
+
 }  // namespace
